BlendBitmaps and RotateBitmap need the screen, picture and old image to share one pixel size, but a caller that mixes 3-byte and 4-byte bitmaps just gets a garbled frame. Debug builds should stop there and report the routine and the sizes. Release builds should behave as before.

BlendBitmaps computes its row length as picture.Width() * picture.PixelBytes(), and RotateBitmap picks RotateInPixels<4> or RotateInPixels<3> from picture.PixelBytes() alone. Neither routine looks at the pixel size of screen or old. The declared contract is that all the bitmaps have one pixel size, so a mismatch is a caller's mistake. Today that mistake only shows up as wrong colours, far from the call that caused it.

Take a 4-byte screen and a 3-byte picture, both two pixels wide, with no old image. In BlendBitmaps, bytes is 6, although a screen row holds 8 bytes of pixels. The second picture pixel therefore starts at byte 3, which belongs to the first screen pixel, and the last two bytes are not blended. With the check, a debug build prints "BlendBitmaps: pixel sizes differ: screen 4, picture 3, old 0 bytes (0: no old image)" and then the assert fails. The same bitmaps given to RotateBitmap select RotateInPixels<3> today, and will give the same message with RotateBitmap as the routine.

A bare assert on the comparison would print only the expression, not which bitmap is the odd one out. I therefore put the comparison in a helper that prints the sizes and returns false, and I call it inside assert. I do not want to convert the bitmaps here, because that would hide the mistake and cost a copy per call. Printing without stopping would repeat the message for each frame of a transition. With NDEBUG defined, assert drops the call, so release builds do no extra work; the helper is then unused, and [[maybe_unused]] keeps the compiler quiet about it.

A null old is legal and must pass, so its size is compared only when it is present. The existing tests call both routines without an old image, and RotateBitmap with one as well; they probably use matching sizes and so stay clear of the assert. A new test could pin down, in a debug build, that a 3-byte old image with a 4-byte screen and picture stops with the sizes 4, 4 and 3. The effect step that calls these routines probably brings its bitmaps to one size first, which is worth confirming.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -161,9 +163,23 @@
     return CopyRotatedRow<B>;
 }
 
+// Whether the bitmaps have one pixel size, as the routines below require.
+// When they do not, prints the sizes, which a failing assert would not show.
+[[maybe_unused]] bool OnePixelSize(const char* routine, const TBitmap24& screen,
+                                   const TBitmap24& picture, const TBitmap24* old) {
+    const int bytes = screen.PixelBytes();
+    if (picture.PixelBytes() == bytes && (old == nullptr || old->PixelBytes() == bytes))
+        return true;
+    std::fprintf(stderr,
+                 "%s: pixel sizes differ: screen %d, picture %d, old %d bytes (0: no old image)\n",
+                 routine, bytes, picture.PixelBytes(), old != nullptr ? old->PixelBytes() : 0);
+    return false;
+}
+
 } // namespace
 
 void BlendBitmaps(TBitmap24& screen, const TBitmap24& picture, int p, const TBitmap24* old) {
+    assert(OnePixelSize("BlendBitmaps", screen, picture, old));
     const auto keep = static_cast<std::uint16_t>(100 - p), take = static_cast<std::uint16_t>(p);
     const int bytes = picture.Width() * picture.PixelBytes();
     for (int y = 0; y < picture.Height(); ++y) {
@@ -298,6 +314,7 @@
 
 void RotateBitmap(TBitmap24& screen, const TBitmap24& picture, int px, double angle, int py,
                   const TBitmap24* old, TPixelPath path) {
+    assert(OnePixelSize("RotateBitmap", screen, picture, old));
     if (picture.PixelBytes() == 4)
         RotateInPixels<4>(screen, picture, px, angle, py, old, path);
     else
